After the operator sends a line, a chat history longer than 30000 units is cut to about its last 10000. Both figures are fixed in the code, so an operator who wants to scroll back further through a long contact cannot have it. Let the environment variables KVT_CHAT_TRIM_ABOVE and KVT_CHAT_TRIM_TAIL set the length that triggers this trim and the length it keeps. Hold the values within the history's safety limits, and give a warning at startup when a value is unreadable or out of range. With neither variable set, trimming must work as it does today.

The trim is the entry in the waiting queue with `trim` set, and `addEntry` handles it before anything else. It compares `m_text.size()` with `TrimAbove` and, when the text is longer, calls `cutHead(TrimTail)`. Both names are `constexpr` values in the anonymous namespace, 30000 and 10000, so the only way to keep more scrollback today is to rebuild the program.

That matters because the cut is large. A history of 40000 units goes down to at most its last 10000 as soon as the operator says something, and about three quarters of the visible conversation disappears. For someone who follows a long contact and wants to look back, the moment of answering is the worst moment to lose the text. The figures are a reasonable default, but they are a preference and not a technical limit.

The natural home for such a preference might be `Settings`, which the constructor already receives. I do not want to go that way now, because it needs a new field, a place where it is read and saved, and probably a control in the window. An environment variable gives the operator the choice without touching any saved data. If the option proves useful, `Settings` can supply the same two numbers later, once the object keeps a reference to it and hands it to the function that gathers the limits.

I use two variables because there are two independent questions: when the trim starts and how much it leaves. `KVT_CHAT_TRIM_ABOVE` answers the first and `KVT_CHAT_TRIM_TAIL` the second, matching the existing constants by name. A single variable holding a pair would need its own small syntax and more ways to get it wrong. Both values count UTF-16 units, since that is what `m_text.size()` counts.

The tail needs limits on both sides. A tail of 0 would let the trim remove everything, including the line that the operator has just sent, so I set a floor of 1000 units, which an ordinary chat line fits well within. The ceiling is `SafetyTail`, which the class declares as 50000, because that is the length the history already falls back to after a flood. Keeping more after an ordinary trim than after the safety cut would make little sense.

The threshold has limits as well. It must not be below the tail, because the trim would then run on a text that is already shorter than what it is meant to keep. At the top it stops at `SafetyBound`, declared as 1000000. The class promises that received text alone does not grow the history past that bound, so a threshold set there probably means that the ordinary trim never fires and only the safety cut remains. That gives a sensible way to ask for no trimming, without a special keyword.

Setting only one variable has to give a useful result too. If the operator sets only the tail, to 40000 say, a threshold left at 30000 would be below it. Raising the threshold merely to 40000 would be legal, but then nearly every sent line would cut a little from the head. I therefore keep at least the present distance of 20000 units between the two, which gives a threshold of 60000. The threshold never drops below 30000 in this way, so a shorter tail alone does not make the trim run earlier than it does now.

Take a history of 40000 units at the moment a trim entry is handled, with `KVT_CHAT_TRIM_TAIL` set to 40000. Under the present lines the variable means nothing: 40000 is greater than 30000, and `cutHead` is called with 10000. Under the new lines the limits are 60000 and 40000, the comparison is false, and the whole text stays. Once the text reaches 60001 units, the trim runs and `cutHead` is called with 40000.

The opposite case is `KVT_CHAT_TRIM_ABOVE` set to 5000 and no tail given. The tail stays 10000, so the threshold is raised from 5000 to 10000. A history of 12000 units, which the present lines leave alone, is then cut with a tail of 10000. An operator who really wants a history shorter than that must set the tail too, and the warning says so indirectly by naming the least value that is accepted.

A value that is silently replaced would be confusing, so each variable that cannot be honoured as written gets a `qWarning`. The message distinguishes text that is not a number, a number that is too small and a number that is too large, and in each case it names the figure in use. For example, `20k` is not a whole number, so the tail stays 10000 and the warning says that. An unset or empty variable is simply the default and produces no message.

I considered `Notices` for these messages, since the log already uses it to tell its failures. It arrives through a setter after construction, though, and so is not available when the constructor runs. A malformed environment variable is also a mistake in how the program was started, and the standard Qt warning is the usual place for that. The constructor is the right moment because the operator then learns of the mistake at startup and not only when the first long history is trimmed.

The constructor only reports, while `addEntry` gathers the limits again for each trim. Keeping them in the object would need a new member in the class declaration, which I want to leave alone for an option this small. A function-local static would fix the values for the whole process at the first call, which would make different settings awkward to test side by side. Reading two variables is cheap, and a trim follows only an operator's line and not each received one.

Numbers are parsed as `qlonglong` and clamped before they are converted to `qsizetype`, so a huge value cannot wrap around on a 32-bit build. A number too large even for `qlonglong` fails to parse and counts as unreadable, which leaves the default in place. Negative numbers parse normally and end up at the lower limit. When neither variable is set, the gathered limits are 30000 and 10000 again, and the strict greater-than comparison is unchanged, so a text of exactly 30000 units is still left alone.

Tests should first pin the default: with both variables unset, 30000 units survive a trim and 30001 do not. Next, a tail of 40000 alone should leave 60000 units untouched and cut 60001, which covers the derived threshold. A threshold of 5000 alone should act as 10000. For the messages, `QTest::ignoreMessage` can expect the warning for an unreadable value and for one out of range. Each such test should unset its variables afterwards, because they belong to the process and would affect the cases that follow.

@@ -6,8 +6,10 @@
 #include "platform/echolink.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -18,6 +20,62 @@
 constexpr qsizetype TrimTail = 10000;
 constexpr qsizetype DateStampSize = 12; // "[YYYY/MM/DD]"
 constexpr qsizetype TimeStampSize = 10; // "[HH:MM:SS]"
+
+// The operator's own trim limits, in UTF-16 units: the history's length above which the trim
+// acts, and how much of its end the trim keeps. TrimAbove and TrimTail hold where they are unset.
+constexpr char TrimAboveVariable[] = "KVT_CHAT_TRIM_ABOVE";
+constexpr char TrimTailVariable[] = "KVT_CHAT_TRIM_TAIL";
+// The least a trim may keep, so that an ordinary line just sent still shows after it.
+constexpr qsizetype LeastTrimTail = 1000;
+
+struct TrimLimits {
+    qsizetype above = TrimAbove;
+    qsizetype tail = TrimTail;
+};
+
+// The whole number the variable holds; nothing when it is unset or holds anything else.
+std::optional<qlonglong> unitsFrom(const char *variable)
+{
+    bool ok = false;
+    const qlonglong units = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return units;
+}
+
+qsizetype bounded(qlonglong units, qsizetype least, qsizetype most)
+{
+    return static_cast<qsizetype>(std::clamp<qlonglong>(units, least, most));
+}
+
+// The limits in force. The trim keeps no more than the safety bound's cut would, and never acts
+// on a history shorter than what it keeps.
+TrimLimits trimLimits()
+{
+    TrimLimits limits;
+    if (const std::optional<qlonglong> tail = unitsFrom(TrimTailVariable))
+        limits.tail = bounded(*tail, LeastTrimTail, ChatHistory::SafetyTail);
+    // A longer tail alone moves the other limit along, or every line sent would cut a little.
+    limits.above = std::max(limits.above, limits.tail + (TrimAbove - TrimTail));
+    if (const std::optional<qlonglong> above = unitsFrom(TrimAboveVariable))
+        limits.above = bounded(*above, limits.tail, ChatHistory::SafetyBound);
+    return limits;
+}
+
+// Warns when the variable is set to something other than the limit in force.
+void reportVariable(const char *variable, qsizetype inForce)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const std::optional<qlonglong> wanted = unitsFrom(variable);
+    const qlonglong used = inForce;
+    if (!wanted)
+        qWarning("%s is not a whole number of units; %lld is used", variable, used);
+    else if (*wanted < used)
+        qWarning("%s asks for %lld units; the least is %lld, which is used", variable, *wanted, used);
+    else if (*wanted > used)
+        qWarning("%s asks for %lld units; the most is %lld, which is used", variable, *wanted, used);
+}
 } // namespace
 
 ChatHistory::ChatHistory(const Settings &settings, const Clock &clock, QObject *parent)
@@ -25,6 +83,10 @@
     , m_log(settings, clock)
     , m_clock(clock)
 {
+    // Told once, at the start; each trim then reads the limits for itself.
+    const TrimLimits limits = trimLimits();
+    reportVariable(TrimAboveVariable, limits.above);
+    reportVariable(TrimTailVariable, limits.tail);
 }
 
 void ChatHistory::receive(const QString &sText)
@@ -170,8 +232,9 @@
 void ChatHistory::addEntry(const Waiting &entry)
 {
     if (entry.trim) {
-        if (m_text.size() > TrimAbove)
-            cutHead(TrimTail);
+        const TrimLimits limits = trimLimits();
+        if (m_text.size() > limits.above)
+            cutHead(limits.tail);
         return;
     }
     const QString &text = entry.text;
